The resolver script answers a look-up only when that exact host name was scripted. A test whose code under test makes up host names, such as numbered mirrors below one domain, has to know every name in advance, and any it misses fails with WSAHOST_NOT_FOUND.

Let a test pass `*.example.test` to SetHostAnswer to answer the names below that domain, and `*` to answer any non-empty name that nothing else covers. A name's own answer must still win, then the closest domain. The host entry should carry the name that was looked up, not the pattern.

Today gethostbyname lower-cases the requested name, does one `r.hosts.find` on the result, and fails with WSAHOST_NOT_FOUND when that key is absent. The map is keyed by lower-cased name, so a script can only describe hosts that the test can spell out beforehand. Nothing stops a test from scripting `*.cdn.test`, but that text is only another literal key, which matches only a look-up of those same characters.

That is awkward when the code under test composes the name itself. I know of tests that script a host held in a variable, and one that gives each such host the next address from a counter, so names that are not fixed literals already occur. When a test wants one answer for a whole domain, it should be able to say so once. It should not have to predict every label the program puts in front of that domain.

I keep SetHostAnswer and its signature and give meaning to two spellings of its `name` argument. A separate function for patterns would need a new declaration for callers and a second container that has to be dropped whenever the script is dropped. With patterns as ordinary keys in `hosts`, replacing an answer, clearing the script and forgetting it when another machine is selected should need no extra code. An asterisk has no place in a real host name, so the spelling probably collides with nothing that tests script today.

The search order has to be predictable. The exact key comes first, so every name that resolves today finds the same entry as before. After that I go through the dots of the lower-cased name from left to right and try `*` followed by the rest of the name from each dot. The leftmost dot gives the longest suffix, so the closest domain wins without comparing lengths. The bare `*` comes last. An exact entry that carries an error can therefore carve one failing host out of a domain that otherwise answers.

Take a script holding only `*.cdn.test` with one address and no delay, and a look-up of `a.b.CDN.test`. The present code searches for `a.b.cdn.test`, finds nothing and fails with 11001. The new code misses on that key and on `*.b.cdn.test`, then finds `*.cdn.test` and returns its address. A look-up of `cdn.test` itself still fails, because the only suffix tried for it is `.test`. That is the usual reading of such a pattern: it covers names below the domain, not the domain.

The name in the entry needs care. An exact match returns `host.name`, the spelling from the script, and that stays. For a pattern the scripted spelling would put `*.cdn.test` into `h_name`, which no resolver would report, so the result carries the caller's text instead, here `a.b.CDN.test` with its capitals kept. The comment on the `name` field says "as scripted", so it has to mention this second case.

Two odd inputs deserve a decision. For `.cdn.test` the dot search starts at index 1, so the leading dot does not count as the end of an empty label, and `*.cdn.test` does not match it. An empty name returns no answer before any pattern is tried, so it keeps failing with WSAHOST_NOT_FOUND even when `*` is scripted. The look-up works on a copy of the entry, as it does now, because the script may change during the wait. The delay, the scripted error and the WSANO_DATA case then apply to a pattern's answer exactly as to an exact one.

Tests should pin down the precedence with an exact name, `*.b.cdn.test`, `*.cdn.test` and `*` scripted together with different addresses, and check which address each look-up gets. They should also check `h_name` for an exact match and for a pattern match, the failure for the bare domain and for the empty name, and a pattern written in mixed case. One delayed pattern answer, cleared while the look-up waits, would confirm that it still fails with WSAHOST_NOT_FOUND.

@@ -28,7 +28,7 @@
 constexpr std::chrono::milliseconds kMachineCheckSlice{50};
 
 struct ScriptedHost {
-  std::string name;  // as scripted: the answer's h_name
+  std::string name;  // the answer's h_name: as scripted, or as looked up when a pattern answers
   HostAnswer answer;
 };
 
@@ -38,7 +38,7 @@
   std::uint64_t selection = 0;  // machine selection the script belongs to
   std::uint64_t epoch = 0;      // increases whenever the script is dropped
   std::size_t pending = 0;
-  std::map<std::string, ScriptedHost> hosts;  // by lower-cased name
+  std::map<std::string, ScriptedHost> hosts;  // by lower-cased name or pattern ("*.domain", "*")
 };
 
 Resolver& Store() {
@@ -66,6 +66,23 @@
     r.selection = selection;
     DropScriptLocked(r);
   }
+}
+
+// A copy of the scripted answer for a looked-up name: the name's own entry, else the "*.domain"
+// pattern of the closest domain above it, else the "*" pattern. Call with the lock held.
+std::optional<ScriptedHost> FindHostLocked(const Resolver& r, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  const auto own = r.hosts.find(wanted);
+  if (own != r.hosts.end()) return own->second;
+  if (wanted.empty()) return std::nullopt;
+  // From the left, so the longest domain is tried first; a leading dot ends no label.
+  for (auto dot = wanted.find('.', 1); dot != std::string::npos; dot = wanted.find('.', dot + 1)) {
+    const auto domain = r.hosts.find("*" + wanted.substr(dot));
+    if (domain != r.hosts.end()) return ScriptedHost{name, domain->second.answer};
+  }
+  const auto any = r.hosts.find("*");
+  if (any != r.hosts.end()) return ScriptedHost{name, any->second.answer};
+  return std::nullopt;
 }
 
 // The calling thread's host entry and the storage it points into.
@@ -145,14 +162,15 @@
   auto& r = Store();
   std::unique_lock<std::mutex> lock(r.lock);
   FollowMachineLocked(r);
-  auto it = r.hosts.find(LowerAscii(name));
-  if (it == r.hosts.end()) return Fail(WSAHOST_NOT_FOUND);
-  const ScriptedHost host = it->second;  // the script may change while the look-up waits
-  if (host.answer.delayMs > 0 && !WaitDelay(r, lock, host.answer.delayMs)) return Fail(WSAHOST_NOT_FOUND);
+  // A copy, since the script may change while the look-up waits.
+  const std::optional<ScriptedHost> host = FindHostLocked(r, name);
+  if (!host) return Fail(WSAHOST_NOT_FOUND);
+  const HostAnswer& answer = host->answer;
+  if (answer.delayMs > 0 && !WaitDelay(r, lock, answer.delayMs)) return Fail(WSAHOST_NOT_FOUND);
   lock.unlock();
-  if (host.answer.error != 0) return Fail(host.answer.error);
-  if (host.answer.addresses.empty()) return Fail(WSANO_DATA);
-  return FillEntry(host.name, host.answer);
+  if (answer.error != 0) return Fail(answer.error);
+  if (answer.addresses.empty()) return Fail(WSANO_DATA);
+  return FillEntry(host->name, answer);
 }
 
 int WSAGetLastError() { return static_cast<int>(GetLastError()); }
@@ -161,6 +179,8 @@
 
 namespace winsim::test {
 
+// `name` may be a pattern: "*.domain" answers the names below that domain, "*" any non-empty name.
+// A name's own answer goes before every pattern, and a closer domain before a wider one.
 void SetHostAnswer(std::string_view name, HostAnswer answer) {
   auto& r = Store();
   std::lock_guard<std::mutex> guard(r.lock);
